The tests of the line storage leave part of its interface unchecked. Text size in code units, the conversion between a position and an offset, and the visit over a run of lines are never called here, although screen readers depend on the offsets. A miscounted break or a slip at a block boundary would pass unnoticed.

Cover them with small readable cases, including CR LF, surrogate pairs, empty text and text spanning several blocks, and also compare them with the plain string model during the random edits. Existing checks and the random edit sequences should stay as they are.

The random test already keeps a good reference: a plain `QString` called `model`, with LF as its only break. After each step it compares the line count with the model, and every twentieth step it compares the whole text and a sample of lines taken 97 apart. None of that touches `size`, `offsetOf`, `positionAt` or `forEachLine`, which are public members of `forms::TextLines`.

These members are worth testing because they do their own arithmetic. The class keeps its lines in blocks of a few hundred, each block being one string joined by LF. The break between the last line of one block and the first line of the next therefore probably has to be counted separately. An error of one there would leave `text` and `line` correct and still shift every offset after the boundary. The header says these offsets are for screen readers, so such an error would show up as a caret or selection reported in the wrong place.

The contract is clear enough to test against. An offset counts code units from the start of the text, and each break is one unit, whatever form it had on the way in. That is the same counting as an index into `model`, so the expected values can come from the string and no second implementation of the blocks is needed.

I want two layers, matching how the class is already tested. Tables of small texts show what an offset means and name the case that fails. The random edits then reach block layouts that nobody would write by hand, after blocks have been split, shortened or emptied by replacements. Either layer alone would be weaker: the tables only see blocks fresh from `setText`, and a failure in the random run says little about which rule was broken.

Take the text "ab\r\ncd" and the position {1, 1}. The two letters of the first line and one break make 3 units, and one more column gives offset 4. If the CR LF were counted as two units, `offsetOf` would return 5. The present checks would accept that, because none of them asks for an offset. With the new row, `offsetOf` must return 4, `positionAt(4)` must return {1, 1}, and the text from the start up to that position must be 4 units long.

The other example is "a🎉\nb" with the position {1, 0}. The letter is one unit, the pair is two and the break is one, so the offset is 4. Code that counted characters instead of code units would give 3. For a later block I use `manyLines(3000)` with its default CR LF breaks and the position {2999, 0}. The expected offset is the size of the first 2999 lines joined by LF plus one for the break that follows them, so the test needs no unexplained number.

In the random test I check both ends of each line in both directions, with a running offset that grows by the line's length and then by one for the break. I choose line ends deliberately instead of the random `from` and `after` offsets. Those can fall between the halves of 🎉, and the header only promises for `clamp` that a column never splits a pair. It does not say what `positionAt` returns there, so I should not fix an answer in a test. A line's start or end always has a break or the edge of the text beside it, so it can never lie inside a pair.

Walking all the lines instead of sampling them matters here. Block boundaries move as the edits go on, and a step of 97 could miss the one line where an offset goes wrong. The walk belongs inside the existing occasional comparison, which already splits the model into lines, so its cost stays limited to the steps where the full text is compared. The size check is a single comparison, so it can run after every edit next to the line count.

For `forEachLine` the main risk is the passage from one block to the next, and starting somewhere other than the first line of a block. Its loop takes a line's end from the next line's start less one, or from the end of the block's text for the last line. The table therefore has a run of 2000 lines starting at line 250, which must cross several blocks, as well as an empty line between two others, the last line alone and a count of zero. I collect the visited lines into a `QStringList`, so a missing, repeated or misplaced line fails the comparison.

During the random edits I visit from a third of the way in to the end of the text. I derive that start from the number of lines and do not draw it from `below`, because another draw would shift the generator and change every later edit for seeds 1, 2 and 3. When only one line remains, the start is 0 and the count is 1, which is still a valid run.

Some details follow from Qt Test. The offset and count columns are declared as `qsizetype`, so the literals in the rows need an explicit `qsizetype(...)`; a plain `int` would not match the column's type. Positions written with braces contain a comma that the preprocessor would take as a separator between `QCOMPARE` arguments, so I give them names first. `TextPosition` already works as a column type and in failure messages, since the tables for `clamp` and `positionAfter` use it, so no new include is required.

The comment above the class says that it checks the lines three ways, which becomes false with two more tests, so it has to say five and mention the new ones. The summary at the top should name offsets and runs of lines too. No expected result of an existing check changes. What has to hold afterwards is that an offset agrees with an index into the plain string, and that a visited run agrees with the same slice of its lines.

@@ -1,5 +1,6 @@
 // The lines of a text box, kept in blocks: edits against the same edits on
-// one plain string, and the positions that edits and the caret rely on.
+// one plain string, the positions that edits and the caret rely on, the
+// offsets that screen readers use, and visits to runs of lines.
 
 #include "forms/text/text_lines.h"
 #include "tests/support/text_editing.h"
@@ -11,9 +12,10 @@
 using forms::TextPosition;
 using namespace test_support;
 
-// TextLinesTest checks forms::TextLines three ways. Random edits are mirrored on a plain QString,
+// TextLinesTest checks forms::TextLines five ways. Random edits are mirrored on a plain QString,
 // then clamp is given places out of range or inside surrogate pairs, and then positionAfter is
-// given texts with each kind of break. CR, CR LF and LF each count as one break and are stored as
+// given texts with each kind of break. After that, positions are turned into offsets and back, and
+// forEachLine visits runs of lines. CR, CR LF and LF each count as one break and are stored as
 // LF, which is why the model takes lineFeedsOnly(inserted). positionAfter is checked both as a
 // function and against where replace leaves the caret.
 class TextLinesTest : public QObject
@@ -27,6 +29,10 @@
     void clamp();
     void positionAfter_data();
     void positionAfter();
+    void offsets_data();
+    void offsets();
+    void forEachLine_data();
+    void forEachLine();
 };
 
 void TextLinesTest::editsMatchAPlainString_data()
@@ -86,12 +92,31 @@
         model.replace(from, span, normalised);
         QCOMPARE(after, positionOf(from + normalised.size()));
         QCOMPARE(lines.lineCount(), model.count(u'\n') + 1);
+        QCOMPARE(lines.size(), model.size());
         // The full compare is made only now and then, because it is costly on a long text.
         if (step % 20 == 0 || step == 399) {
             QCOMPARE(lines.text(u"\n"), model);
             const QStringList modelLines = model.split(u'\n');
             for (qsizetype i = 0; i < modelLines.size(); i += 97)
                 QCOMPARE(lines.line(i).toString(), modelLines[i]);
+            // Both ends of each line, to offsets and back; neither is ever inside a pair.
+            qsizetype offset = 0;
+            for (qsizetype i = 0; i < modelLines.size(); ++i) {
+                const TextPosition lineStart{i, 0};
+                const TextPosition lineEnd{i, modelLines[i].size()};
+                QCOMPARE(lines.offsetOf(lineStart), offset);
+                QCOMPARE(lines.positionAt(offset), lineStart);
+                offset += modelLines[i].size();
+                QCOMPARE(lines.offsetOf(lineEnd), offset);
+                QCOMPARE(lines.positionAt(offset), lineEnd);
+                ++offset; // the break
+            }
+            // Not drawn from `random`, so that the edits of each seed stay the same.
+            const qsizetype first = modelLines.size() / 3;
+            QStringList visited;
+            lines.forEachLine(first, modelLines.size() - first,
+                              [&visited](QStringView line) { visited << line.toString(); });
+            QCOMPARE(visited, modelLines.sliced(first));
         }
     }
     // After every edit, end() must be the place of the model's last offset.
@@ -175,5 +200,61 @@
     QCOMPARE(lines.replace(at, at, text), after);
 }
 
+void TextLinesTest::offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextPosition>("position");
+    QTest::addColumn<qsizetype>("offset");
+
+    QTest::newRow("empty text") << QString() << TextPosition{0, 0} << qsizetype(0);
+    QTest::newRow("before a break") << QStringLiteral("ab\ncd") << TextPosition{0, 2} << qsizetype(2);
+    QTest::newRow("after a break") << QStringLiteral("ab\ncd") << TextPosition{1, 0} << qsizetype(3);
+    QTest::newRow("end of the text") << QStringLiteral("ab\ncd") << TextPosition{1, 2} << qsizetype(5);
+    QTest::newRow("CR LF is one unit") << QStringLiteral("ab\r\ncd") << TextPosition{1, 1} << qsizetype(4);
+    QTest::newRow("a pair is two units") << QStringLiteral("a🎉\nb") << TextPosition{1, 0} << qsizetype(4);
+    // The 2999 lines before it, and the break after them.
+    QTest::newRow("in a later block") << manyLines(3000) << TextPosition{2999, 0}
+                                      << qsizetype(manyLines(2999, QStringLiteral("\n")).size() + 1);
+}
+
+void TextLinesTest::offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(TextPosition, position);
+    QFETCH(qsizetype, offset);
+
+    forms::TextLines lines;
+    lines.setText(text);
+    QCOMPARE(lines.offsetOf(position), offset);
+    QCOMPARE(lines.positionAt(offset), position);
+    QCOMPARE(lines.text(TextPosition(), position).size(), offset);
+    QCOMPARE(lines.size(), forms::lineFeedsOnly(text).size());
+}
+
+void TextLinesTest::forEachLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("no lines") << QStringLiteral("ab\ncd") << qsizetype(1) << qsizetype(0);
+    QTest::newRow("an empty line between") << QStringLiteral("ab\n\ncd") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("the last line") << QStringLiteral("ab\ncd") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("over several blocks") << manyLines(3000) << qsizetype(250) << qsizetype(2000);
+}
+
+void TextLinesTest::forEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, count);
+
+    forms::TextLines lines;
+    lines.setText(text);
+    QStringList visited;
+    lines.forEachLine(first, count, [&visited](QStringView line) { visited << line.toString(); });
+    QCOMPARE(visited, forms::lineFeedsOnly(text).split(u'\n').sliced(first, count));
+}
+
 QTEST_MAIN(TextLinesTest)
 #include "text_lines_test.moc"
